The recurrence page repeats the same list-filling code for its kind, end and ready-made lists. The step that adds a kind row with its kind as item data is written out twice, once for the ordinary kinds and once for semi-monthly, so the two can drift apart. Keep that knowledge in one place, with the texts, order, item data and selection unchanged.

`BuildControls` fills the kind list by fetching each row's name, sending `CB_ADDSTRING`, and then sending `CB_SETITEMDATA` with the returned index and the row's kind. `SetSemiMonthlyRow` repeats those three statements when the semi-monthly row is offered, with `kSemiMonthly` written out as the item data instead of being taken from the table row that supplies the name. The end list and the ready-made list each carry their own `CB_ADDSTRING` call with the same cast of a string's `c_str()`. Nothing misbehaves today, but the rule that a kind row always carries its kind lives in two functions. A change to how rows are added could easily reach only one of them.

Two levels are repeated, so I want two small file-local functions. `AddListText` sends one text to a list and returns its index, which serves the end list and the ready-made list as it stands. `AddKindRow` builds on it and takes the whole `KindRow`, so the name and the item data come from the same row. A single function with an optional item data argument would also work, but then every kind caller would still have to pair the name with the right kind, and that pairing is what I want to centralise. Neither function needs page state beyond the window and the resource module, so they can be free functions and the class declaration stays as it is.

For an ordinary row, suppose `CB_ADDSTRING` returns 3. The present loop then sets `kKinds[row].kind` as the data of entry 3, and `AddKindRow` sends the same two messages with the same index and value. For the semi-monthly row the data changes its source, from the constant `kSemiMonthly` to `kKinds[kSemiMonthlyRow].kind`. These have to be equal for the result to stay the same. That row already supplies the semi-monthly name, so they should be, but the table entry still has to be checked.

String lifetime is the other point to watch. The kind code holds the name in a local variable, while the end list already passes a temporary from `ResourceText`. With `AddListText` taking a const reference, the temporary lives until the call returns, and `SendMessageW` has finished with the pointer by then. The loop bound stays at `kSemiMonthlyRow`, so `BuildControls` still leaves that row to `SetSemiMonthlyRow`. The early return for an unchanged `offered` and the branch that withdraws the row keep their behaviour, and the ready-made list is still emptied before filling and gets its selection back afterwards.

A useful test loads the page for an appointment and reads `CB_GETITEMDATA` for each kind entry, expecting the matching kind, including `kSemiMonthly` on the last one. Loading a task afterwards should leave the list without the semi-monthly entry, and a second appointment should bring it back exactly once with the same data. The entry counts and texts of the end and ready-made lists are worth pinning too, since they also go through `AddListText`.

@@ -120,6 +120,17 @@
   };
 }
 
+// Adds a text to a drop-down list and returns its index there.
+LRESULT AddListText(HWND list, const std::u16string& text) {
+  return SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Adds a row of kKinds to the kind list: its name, with its kind as the item data.
+void AddKindRow(HWND kinds, HINSTANCE resources, const KindRow& row) {
+  LRESULT index = AddListText(kinds, ResourceText(resources, row.name));
+  SendMessageW(kinds, CB_SETITEMDATA, static_cast<WPARAM>(index), row.kind);
+}
+
 // The panel values of a stored pattern, as its kind's panel shows them.
 PanelValues ValuesOf(const RecurrencePattern& p) {
   PanelValues values;
@@ -217,16 +228,9 @@
   for (const PatternPanel& panel : endPanels_) panel.Build(dialog, resources);
   HWND kinds = GetDlgItem(dialog, kRecurrenceKind);
   // Only the rows before semi-monthly are added here; SetSemiMonthlyRow adds that row per item.
-  // Each row carries its kind as item data.
-  for (size_t row = 0; row < kSemiMonthlyRow; ++row) {
-    std::u16string name = ResourceText(resources, kKinds[row].name);
-    LRESULT index = SendMessageW(kinds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessageW(kinds, CB_SETITEMDATA, static_cast<WPARAM>(index), kKinds[row].kind);
-  }
+  for (size_t row = 0; row < kSemiMonthlyRow; ++row) AddKindRow(kinds, resources, kKinds[row]);
   HWND ends = GetDlgItem(dialog, kRecurrenceEnd);
-  for (unsigned name : kEndNames) {
-    SendMessageW(ends, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ResourceText(resources, name).c_str()));
-  }
+  for (unsigned name : kEndNames) AddListText(ends, ResourceText(resources, name));
   // The occurrence count field is subclassed; the previous window procedure is kept so
   // NumberFieldProc can pass messages on to it.
   HWND field = GetDlgItem(dialog, kRecurrenceOccurrences);
@@ -240,9 +244,7 @@
   if (offered == semiMonthlyOffered_) return;
   HWND kinds = GetDlgItem(GetWindow(), kRecurrenceKind);
   if (offered) {
-    std::u16string name = ResourceText(Host().Resources(), kKinds[kSemiMonthlyRow].name);
-    LRESULT index = SendMessageW(kinds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessageW(kinds, CB_SETITEMDATA, static_cast<WPARAM>(index), kSemiMonthly);
+    AddKindRow(kinds, Host().Resources(), kKinds[kSemiMonthlyRow]);
   } else {
     // A selected semi-monthly row is swapped for weekly before it goes, so the kind list keeps a
     // selection.
@@ -260,7 +262,7 @@
   int selected = Selection(kRecurrenceQuick);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (const std::u16string& text : ReadyMadeTexts(Host().Resources(), languageTag_, start))
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    AddListText(list, text);
   Select(kRecurrenceQuick, selected < 0 ? 0 : selected);
   // ReadKind and LoadPattern work from this start, the one the texts were worded for.
   listStart_ = DayOnly(start);
